When the status line is too narrow for its text, the end is simply clipped at the edge of the field. Nothing tells the reader that something is missing, and the cut can fall inside a number, so a countdown with "05" seconds can appear to end in "0". A text that does not fit should end in an ellipsis, and a number that does not fit should be left out whole, not shown in part. A text that fits must look as it does now, and the text the widget reports must stay complete.

paintEvent draws each entry of shown_ at x, advances x by the stored width, and relies on the clip rectangle to hide whatever passes the right edge of the field. When the text is wider than the field, std::max keeps the starting offset at zero, so the beginning stays in view and the end disappears. The drawing loop does not consider the right edge at all, so nothing marks the loss.

For ordinary words that is untidy, but for a countdown it misleads. Take "残り 12分05秒" and suppose the pieces "残り ", "12", "分", "05" and "秒" are 32, 16, 14, 16 and 14 wide, 92 in total. In a field 70 wide, "05" starts at 62 and would end at 78, so the clip leaves only its first digit. The line reads "残り 12分0", which looks like a complete but wrong value.

The simplest remedy would be to pass the whole string to QFontMetricsF::elidedText. I decide against it because it cuts between characters and could still split a number, this time with an ellipsis after the fragment. It would also give up the kept layouts for the part that does fit. The pieces already separate digits from other text, so the loop can decide piece by piece. It draws a piece from the cache while that piece and an ellipsis after it both fit, and at the first piece that fails this test it draws a replacement and stops.

The replacement depends on the kind of piece. A run of digits becomes the ellipsis alone. Other text may be shortened, and there elidedText is the right tool, with one catch: it returns its input unchanged when the input fits the given width. A word may fit by itself while the number after it does not, and then no mark would appear. I therefore append the ellipsis before asking for the elision. Because the piece plus the mark has just failed to fit, elidedText has to shorten it. If the room is too small even for the mark, it can return an empty string, and I fall back to the bare ellipsis, which the existing clip trims.

With the same widths and an ellipsis 14 wide, a field of 80 accepts "残り ", "12" and "分", since 62 + 14 is 76. "05" would need 62 + 16 + 14, which is 92, so the mark takes its place and the line reads "残り 12分…". In the field of 70, "分" already fails at 76. Only 22 remain, "分…" needs 28, and the result is "残り 12…". The minutes lose their unit there, but the number itself is intact.

The test for whether the text is cut needs some slack. Stored widths are fractional while the field is in whole pixels, and a size computed from rounded text metrics could probably fall short by a fraction. I treat the text as cut only when it exceeds the field by at least one pixel. A text 91.4 wide in a field of 91 is drawn as it is today. A text of 92 in that field gets the ellipsis. When the text is not cut, the loop makes the same drawStaticText calls at the same positions as before.

The decision belongs in paintEvent because it depends on the current field width as well as on the text. I build the replacement as a local QStaticText and do not add it to kept_ through PieceFor: a shortened remainder is tied to one width and would use up cache entries during painting. The cost is one short layout per paint, and only while the text is cut. text_ is left alone, which matters because the view compares text() with the new status before setting it.

A test should render a line at several widths and compare it with a line holding the expected shortened string, left-aligned in the same field. It should cover a cut at a number, a cut inside a word, and a word that fits only without the mark. It should also check that text() still returns the full string and that KeptPieces() does not grow through painting.

@@ -4,7 +4,9 @@
  * then draws the pieces side by side by their stored widths. Since shown_ holds pointers into
  * kept_, clearing kept_ must be followed by a refill of shown_ before the next paint. The field,
  * the size hint and the painted frame all use the same FrameOption, so they agree on where the
- * text lies.
+ * text lies. A text too wide for the field is cut while painting: the pieces that fit are drawn
+ * from kept_, and the first one that does not gives way to an ellipsis. text_ and shown_ always
+ * hold the whole text.
  */
 #include "chimko/ui/status_line.h"
 
@@ -19,6 +21,9 @@
 namespace chimko {
 
 namespace {
+
+// Ends a text that is too wide for the field.
+constexpr QChar kEllipsis(0x2026);
 
 // ASCII digits alone count, which matches the pieces PrepareDigits makes; full-width digits stay
 // inside the text around them.
@@ -34,6 +39,18 @@
     opt.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     opt.features = QStyleOptionFrame::None;
     return opt;
+}
+
+// What is drawn in `room` instead of a piece that does not fit there with an ellipsis after it.
+// A number goes as a whole, since its first digits alone would read as another number; other text
+// keeps as many characters as fit before the ellipsis.
+QString CutPiece(const QString& piece, const QFontMetricsF& fm, qreal room) {
+    if (IsDigit(piece[0])) return QString(kEllipsis);
+    // elidedText leaves a text that fits as it is. With the ellipsis already appended the text is
+    // too wide, so the result ends in one even where the piece alone would just fit.
+    const QString cut = fm.elidedText(piece + kEllipsis, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; the clip then shows what it can of it.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
 }
 
 }  // namespace
@@ -152,7 +169,19 @@
     // drawStaticText takes the top left corner, not the baseline, so no ascent is added: a text 14
     // high in a field of 18 starts 2 below its top.
     const qreal y = field.top() + (field.height() - fm.height()) / 2;
+    // Widths are fractions and the field is whole pixels, so less than a pixel too much does not
+    // count as too wide.
+    const bool cut = shownWidth_ >= field.width() + 1;
+    const qreal right = field.left() + field.width();
+    const qreal markWidth = cut ? fm.horizontalAdvance(QString(kEllipsis)) : 0;
     for (const Piece* piece : shown_) {
+        if (cut && x + piece->width + markWidth > right) {
+            // Not kept: it depends on the width of the field, not on the text alone.
+            QStaticText rest(CutPiece(piece->text.text(), fm, right - x));
+            rest.setTextFormat(Qt::PlainText);
+            p.drawStaticText(QPointF(x, y), rest);
+            break;
+        }
         p.drawStaticText(QPointF(x, y), piece->text);
         x += piece->width;
     }
